When `findLine` or `findLines` is limited by `angleTolerance`, random samples that point the wrong way are still expensive. For every pair of distinct points, `through` builds the line, takes an arc tangent and measures the distance between the points before it can refuse the pair. With a narrow tolerance most pairs fail on angle, so much of this work is wasted, trial after trial. Samples that clearly miss or clearly meet the angle limit should be decided much more cheaply. The lines found, their order and the statuses must stay exactly as they are, including for samples right at the limit.

`LineModel::through` is the function that turns a random pair of points into a candidate line, and the search calls it once per trial, up to `maxTrials`, which defaults to 20000. Today it copies the two points, calls `lineThrough`, sets `any`, and then returns `free_ || turn(line) <= most_ + leeway_ / cv::norm(b - a)`. When `free_` is true the angle part costs nothing. When it is false, each pair of distinct points pays for the finished line, one `std::atan2` in `turn`, one `cv::norm` and one division.

That cost matters because of what happens to the refused samples. A sample that passes goes on to be scored against many points, and that scoring probably dwarfs anything in `through`. A refused sample goes no further, so `through` is nearly its whole cost. If directions are spread evenly and the tolerance is 10 degrees, the band allowed is 20 degrees out of 180, so about eight samples in nine are refused. A narrow search therefore spends a good part of its trials on full angle computations that only lead to `false`.

The angle itself is not needed to decide most samples. Let t be the angle between the step `b - a` and `along_`, folded into [0, pi/2] as `turn` does it. The magnitude of the cross product of the step with `along_` is |step| sin t, and the magnitude of the dot product is |step| cos t. If I keep the cosine and sine of `most_` from the constructor, then aside * cos(most_) - ahead * sin(most_) equals |step| sin(t - most_). That is four products for the dot and cross, two more for the limit, and no root, division or arc tangent.

This quantity has a clear geometric meaning: it tells how far the second point lies outside the directions allowed through the first, and it is negative inside them. If it is negative, t is below `most_`, so the present condition holds whatever the leeway adds. If it is above `leeway_`, then sin(t - most_) exceeds leeway_ / |step|. A positive angle is always larger than its sine, so t - most_ exceeds leeway_ / |step| as well, and the present condition fails. Both conclusions are strict implications and not approximations.

Between 0 and `leeway_` the sign of the answer is not settled by this test, because the sine is a little smaller than the angle. I do not want to replace the comparison there, since that would admit slightly different samples, and a seeded search could then end on a different line. So the new `sideOf` has three answers, `kWithin`, `kBeyond` and `kClose`, and `kClose` falls back to the same expression as now, `turn(line) <= most_ + leeway_ / cv::norm(step)`.

Rounding needs the same care. The products and the old path through `atan2` round differently, so two mathematically equal tests could disagree in the last bits. I widen the undecided band by `kDoubtful`, 1e-12 in columns, on both sides. Coordinates in columns are probably of magnitude 1 at most, so a step is shorter than 3 and the rounding in these products stays near 1e-15. A margin of 1e-12 is far above that and still so thin that practically no sample falls into it.

The delicate point is `any`. It becomes true only once `lineThrough` has made a line, and it presumably decides which status is reported when nothing is found, coincident points or no consensus. If a sample were refused on angle before `lineThrough` runs, while `any` is still false, the caller could be told that the points coincide although they do not. I therefore take the early exit only when `any` is already true. Until then, a sample beyond the limit still goes through `lineThrough`, sets `any` and returns false, as it does now. This assumes that the search passes the same flag for all trials, and it does hand over one member of its finding.

Take `angle` 0, `angleTolerance` 10, `leeway_` 0.01, with a at (0, 0) and b at (0.3, 0.4). Under the present lines the line is built, `turn` gives about 0.927 radians, the bound is 0.1745 + 0.01 / 0.5, about 0.1945, and the result is false. Under the new ones aside is 0.4 and ahead is 0.3, and outside comes to about 0.394 - 0.052 = 0.342. That is well above 0.01, so the sample is `kBeyond`, and once `any` is true it is refused before any line exists.

Now take b at (0.5, 0.09) with the same options. `turn` gives about 0.178, above the strict limit of 0.1745, but the bound with the leeway is about 0.194, so the sample is accepted today. The new outside value is about 0.0886 - 0.0868 = 0.0018, which lies between 0 and 0.01. The sample is `kClose`, the old expression decides, and the result is again true. With b at (0.5, 0.05) outside is about -0.038, so the sample is `kWithin` and is accepted without the arc tangent.

Coincident points need no branch of their own. The step is zero, outside is zero, and with a leeway of 0 or more that is `kClose`. `lineThrough` then refuses the pair exactly as before, and `any` stays as it was. The free case stays simple too: `sideOf` answers `kWithin` at once when `free_` is set, so every pair that makes a line is accepted without an angle check. Very short steps, shorter than `leeway_`, can never be `kBeyond`, because outside is at most the length of the step.

I considered simply comparing tangents or squared sines in place of the whole condition. That would drop the fallback, but the bound depends on the distance between the points and is added to the angle, so an exact form would need a trigonometric call per sample anyway. An inexact form would shift the leeway and so change which samples survive. I also leave `allowed` on `turn`. It checks only shapes that have already beaten the best and, through `accepts`, the fitted results, probably a handful per search, so a faster test there would gain nothing worth the extra code.

What else has to change is small. The constructor gets `limit_`, initialised right after `most_` because it is computed from it, and the member is declared in the same position so that the initialisation order is right. The comment above the constructor should name it, and the file comment should say that plain cases are judged without computing an angle. No signature changes, so `findLine` and `findLines` look the same to the Python bindings, the examples and the tests.

A test should pin down equality of results rather than speed. Searches with a fixed seed, at several angles and with tolerances from 0 to just under 90, ought to return the same point, direction and `used` as before. Two more cases are worth keeping: points that all lie on a line outside the limit, which must still give `fsNoConsensus` and not `fsCoincident`, and a tolerance of 0, where only the leeway lets noisy samples in. The first guards the `any` condition, and the second guards the undecided band.

@@ -4,6 +4,9 @@
  * may turn from the one asked for, and a tolerance of exactly 90 lifts that limit. findLine
  * returns the best line; findLines returns up to `most` of them, each taking its supporting points
  * away before the next is sought.
+ *
+ * Under a narrow limit most random samples point elsewhere. Those plainly inside or outside of it are
+ * told by a few products; only those close to it have their angle computed.
  */
 #include "orxFunctions/fitting/consensus_fit.h"
 
@@ -31,25 +34,33 @@
     static constexpr std::size_t kLeastPoints = 3;
     static constexpr TFitStatus kNoShape = fsCoincident;
 
-    // along_ is the direction asked for; free_ skips every angle check; leeway_ is twice the
-    // tolerance in columns.
+    // along_ is the direction asked for; most_ is the angle it may be missed by, and limit_ the
+    // cosine and sine of that angle; free_ skips every angle check; leeway_ is twice the tolerance
+    // in columns.
     LineModel(const FitPoints& points, const TConsensusOptions& options)
         : kernels_(consensus_kernels::chosen()),
           rounding_(points.rounding()),
           along_(std::cos(radians(options.angle)), std::sin(radians(options.angle))),
           most_(radians(options.angleTolerance)),
+          limit_(std::cos(most_), std::sin(most_)),
           free_(options.angleTolerance == 90.0),
           leeway_(2.0 * options.tolerance / points.scale()) {}
 
     bool through(const Columns& points, const std::size_t* at, Line& line, bool& any) const {
         const cv::Point2d a(points.x[at[0]], points.y[at[0]]);
         const cv::Point2d b(points.x[at[1]], points.y[at[1]]);
+        const cv::Point2d step = b - a;
+        const Side side = sideOf(step);
+        // The cheap way out, before there is a line. Not while `any` is false: then lineThrough
+        // still has to tell whether the points make a line at all.
+        if (any && side == Side::kBeyond) return false;
         if (!lineThrough(a, b, line)) return false;
         any = true;
+        if (side != Side::kClose) return side == Side::kWithin;
         // The angle allowed grows by leeway_ over the distance between the two points, roughly how
         // far a shift of leeway_ at one end turns the line. E.g. leeway_ 0.01 with points 0.5
-        // apart adds 0.02 radians.
-        return free_ || turn(line) <= most_ + leeway_ / cv::norm(b - a);
+        // apart adds 0.02 radians. sideOf goes by the same rule.
+        return turn(line) <= most_ + leeway_ / cv::norm(step);
     }
 
     consensus_kernels::Support support(const consensus_kernels::PointSpan& points, const Line& line,
@@ -94,7 +105,32 @@
     }
 
   private:
-    // From the angle asked for, radians in [0, pi / 2].
+    // How a sample stands to the angle limit with its leeway: surely within, surely beyond, or so
+    // close that the angle itself has to decide.
+    enum class Side { kWithin, kBeyond, kClose };
+
+    // Far more than rounding moves `outside` in sideOf by, in columns. What is nearer than this to
+    // a bound counts as close, so that sideOf never contradicts the angle.
+    static constexpr double kDoubtful = 1e-12;
+
+    // Judges the step from one point of a sample to the other, without a root, a division or an
+    // arc tangent.
+    Side sideOf(const cv::Point2d& step) const {
+        if (free_) return Side::kWithin;
+        const double ahead = std::abs(step.dot(along_));
+        const double aside = std::abs(step.cross(along_));
+        // With t the angle between step and along_ this is |step| sin(t - most_): how far the
+        // second point lies outside the directions allowed through the first; below 0 inside.
+        const double outside = aside * limit_.x - ahead * limit_.y;
+        if (outside < -kDoubtful) return Side::kWithin;
+        // Above leeway_, sin(t - most_) is more than leeway_ / |step|, and t - most_, larger than
+        // its sine, is so too. The reverse does not hold: the rest is close, not within.
+        if (outside > leeway_ + kDoubtful) return Side::kBeyond;
+        return Side::kClose;
+    }
+
+    // From the angle asked for, radians in [0, pi / 2]. Exact but slow: for samples that sideOf
+    // leaves open, and for the few lines that are checked against the strict limit.
     double turn(const Line& line) const {
         const cv::Point2d normal(line.nx, line.ny);
         // A line along along_ has a normal across it: the dot is 0 and atan2 gives 0. Taking
@@ -106,6 +142,7 @@
     double rounding_;
     cv::Point2d along_;
     double most_;
+    cv::Point2d limit_;  // cosine and sine of most_
     bool free_;
     double leeway_;
 };
